Capturing a desktop can save a document that already lies in the home folder's Trash as something to open again, because the file still exists there. Such a window should be identified by its title instead, so that the layout does not depend on a file about to disappear.

documentItem already declines a document that is gone: when the path is empty or nothing exists there, it returns std::nullopt and the title has to speak for the window. The Trash slips through this check. A file thrown away while its window is open is still on disk until the Trash is emptied, so if the window reports the new location, onDisk.exists() is true. The document then goes on to the Xcode lookup and the ordinary steps, which probably end in an open item. The menu bar app and the command line both hand captured items to store.applyCapture, so the layout may keep a target that soon vanishes.

I put the new check right after the existence check, because it answers the same question: can this document be opened again later? It also has to come before the Xcode lookup, otherwise a project that was thrown away could still be found for a document inside it. Returning std::nullopt reuses the existing answer for documents that cannot be saved, so no new kind of result is needed. Dropping the window altogether would be worse, since its app still belongs on the desktop.

Take the home folder /home/user and an existing document /home/user/.local/share/Trash/files/notes.txt. Today it passes the existence check and is treated like any other document. With inHomeTrash, the path starts with the second prefix and documentItem returns std::nullopt. The folder /home/user/.Trash itself does not start with "/home/user/.Trash/", so a file manager window showing it goes on to the later steps as before. That is right, because the folder outlasts its contents.

The trailing slash in both prefixes also keeps a sibling such as /home/user/.Trash-notes out of the match. I standardize home because the document is standardized too, and a trailing slash in home would otherwise spoil the comparison. Other volumes may have trash folders of their own, and I leave those alone. A test should pin down an existing file under each of the two folders giving an app item, and the Trash folder itself still giving an open item.

@@ -75,6 +75,16 @@
     return item;
 }
 
+// Whether a standardized path lies inside the Trash of the home folder. The Trash folder itself
+// does not count: it outlasts its contents, so a file manager window showing it can be saved.
+bool inHomeTrash(const QString &path, const QString &home)
+{
+    const QString root = Paths::standardized(home);
+    const QString macTrash = root + QStringLiteral("/.Trash/");
+    const QString linuxTrash = root + QStringLiteral("/.local/share/Trash/files/");
+    return path.startsWith(macTrash) || path.startsWith(linuxTrash);
+}
+
 // The document item of a window, or none when the title has to speak for it.
 std::optional<LaunchItem> documentItem(const WindowInfo &window, const QString &home)
 {
@@ -85,6 +95,10 @@
     const QFileInfo onDisk(document);
     // A document deleted or moved since it was opened could not be opened again from the layout.
     if (document.isEmpty() || !onDisk.exists())
+        return std::nullopt;
+    // One in the Trash still exists, but only until the Trash is emptied. This is checked before
+    // the Xcode lookup, so that no project in the Trash is saved for it either.
+    if (inHomeTrash(document, home))
         return std::nullopt;
     // Xcode windows are saved as the project found for the document. When none is found, the
     // document goes through the ordinary steps below.
